Mistakes in the skin files go unnoticed. A file that cannot be opened, damaged JSON, a section that is not an object, names the key table does not know, keys left without a value, and text that is no valid number, number list or colour are all handled silently, so a typo only shows up as a wrong-looking widget. Each of these should produce a warning that says where the problem is. A malformed value must not flood the log when it is looked up repeatedly. Lookup fallbacks stay the same. A file whose reading fails midway should add nothing.

The skin store is deliberately forgiving: whatever is wrong with a skin file, loading carries on and the lookups return something usable. I want to keep that, because a missing margin is no reason to stop the application. The weakness is that it forgives in silence. The reasons for a failure are known at the moment it happens, and the present code drops them.

The clearest case is ReadSkinFile. When the open fails, it returns a null value and does not look at the error string of the QFile. When the JSON is damaged, the reader fills the string errors with the position and cause, and parse returns false, but neither is read. The comment says that a damaged file keeps what was built before the damage. That is a reasonable policy, but someone with a missing comma then has half a skin and no hint why.

The reading loop has a problem of its own. It runs until atEnd is true and appends readLine each time, without checking for a read error. If the device fails midway, readLine returns nothing and atEnd probably stays false, so the loop may not finish. If it does finish, a truncated text goes to the parser. A single readAll followed by a check of file.error() settles both, and returning the null value there matches the header, which promises that a file that cannot be read adds nothing. This is the one loading result that I change on purpose.

A file can also parse cleanly and still be useless, for example when its top level is an array. I report that in ReadSkinFile as well, but only when parse succeeds. An empty file fails to parse and leaves no object, and one warning about the damage is enough for it. In LoadSkin, a section whose value is not an object is skipped today. The path and the section name are both at hand there, so the warning can carry both.

The next group is names that the key table does not know. LoadSkin already removes each known key from the merged object once it is converted, which leaves exactly the unknown ones behind. However, it then removes the whole section unconditionally, so the leftover keys of a known section vanish with it. If the section is removed only when it has become empty, the merged object holds every unknown name after the loop, and a small helper can report them with one line per section.

I considered checking names during the merge instead, because the file path is still known at that point. That would need a search through the name tables for each key, or a second lookup structure, while the positional loop already does the matching. The section and key names are enough to find an entry in three files, so I accept that this warning does not name the file.

The counterpart is a known key that still has no value after loading. A misspelled key then shows up twice, once as unknown and once as missing, and the two lines together point straight at the typo. The check has to run over all sections after the main loop, because that loop leaves early for a section the files do not mention. It tests the stored QVariant and not presence in the files, so a key that keeps a value from an earlier load is not reported, while a JSON null, which gives an invalid QVariant, is. If a whole file is missing, this could be a long list, so I gather the names into one line per section.

Malformed values cannot be judged at load time, because the table stores names and not types. Only the typed getter knows whether the text should be a number, a list or a colour, so the check belongs in GetInt, NumberList and GetColor. The difficulty is frequency: VelaButtons passes GetColor to a painter's brush, so a plain warning there could repeat with every repaint. I therefore keep a static set of messages already given and print each one once. The message contains the value, so a reload that brings a different bad value is reported again. The set needs no lock, since the store is for the GUI thread only.

Take a list key that holds "10" where two numbers are expected. Today the split gives one part, NumberList returns false, and the caller uses its fallback with no sign of trouble. With the new lines it still returns false and leaves numbers untouched, but the first lookup prints the section, the key, the stored value and the expectation of 2 whole numbers separated by commas. Further lookups of the same value print nothing.

The second example is "10, abc", again with a count of two. Today the count matches, "abc" converts to 0, and NumberList returns true with 10 and 0. The header could be read as asking for the fallback here, and returning false would be tempting. But that would change what a widget gets from an existing file, and this work is about telling people, not about different results. So the numbers stay 10 and 0, and the failed conversion is reported once.

A missing value must not be reported by the getters. Loading has already named it, and a lookup made before LoadSkin has nothing useful to say. The reporting helper returns at once for an invalid QVariant, which also covers an out-of-range SkinKey if Value gives an invalid QVariant for it, as its fallback should. GetColor already tests isValid before it parses, so there I only add the check on the resulting colour.

For the value itself I stream the QVariant through QDebug and do not print its toString(). If someone writes a JSON array where the store expects text such as "10, 20", toString() is empty, and a message quoting an empty string would mislead. The streamed form shows the type and the contents. GetString gets no check, because any text is acceptable to it.

I use qWarning throughout, as the project is built on Qt and its message handler already decides where such output goes. A return code or an exception from LoadSkin would mean changing the header and the start-up code, and the caller could do little with it except print it. The one consequence to know is that a run configured to treat Qt warnings as fatal will now stop on a faulty skin.

Tests should pin the results first: a list with the wrong count still gives false, "10, abc" still gives 10 and 0, and an unknown key in a known section does not disturb its neighbours. QTest::ignoreMessage can then expect the warnings for an unopenable path, damaged JSON and an unknown key. A final case should look up the same malformed colour twice and expect a single warning. Because the set of given messages lives as long as the process, that case needs a value that no other test uses.

@@ -4,7 +4,9 @@
 
 #include "VelaScale.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,24 +17,33 @@
 
 namespace {
 
-// Returns a null value when the file cannot be opened, which LoadSkin skips. Otherwise the whole
-// file is collected line by line and given to the JSON reader, with comments allowed in the text.
+// Returns a null value when the file cannot be opened or read, which LoadSkin skips. Otherwise the
+// whole file is given to the JSON reader, with comments allowed in the text. Each failure is
+// reported together with the path.
 Json::Value ReadSkinFile(const QString &path)
 {
     Json::Value root;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "VelaSkin: cannot open" << path << "-" << file.errorString();
         return root;
-    QByteArray bytes;
-    while (!file.atEnd())
-        bytes += file.readLine();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "VelaSkin: cannot read" << path << "-" << file.errorString();
+        return root;
+    }
 
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // A damaged file keeps whatever the reader built before the damage.
-    reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
+    // A damaged file keeps whatever the reader built before the damage. The reader's own text
+    // gives the line and column.
+    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors))
+        qWarning() << "VelaSkin: damaged JSON in" << path << "-" << errors.c_str();
+    else if (!root.isObject())
+        qWarning() << "VelaSkin: no JSON object at the top level of" << path;
     return root;
 }
 
@@ -70,6 +81,36 @@
     return QVariant();
 }
 
+// Reports the names that are left of the merged files once the known keys are taken out, one line
+// for each section.
+void ReportUnknownNames(const Json::Value &left)
+{
+    for (const std::string &section : left.getMemberNames()) {
+        QStringList names;
+        for (const std::string &key : left[section].getMemberNames())
+            names.append(QString::fromStdString(key));
+        qWarning() << "VelaSkin: ignored unknown keys in section" << QString::fromStdString(section)
+                   << names;
+    }
+}
+
+// Reports a value that does not have the form its getter expects. Widgets look values up again on
+// every repaint, so each message is given only once. A missing value is left to LoadSkin's report.
+void ReportMalformed(const QString &section, const QString &key, const QVariant &value,
+                     const QString &expected)
+{
+    static QSet<QString> reported;
+    if (!value.isValid())
+        return;
+    QString message;
+    QDebug(&message).nospace() << "VelaSkin: " << section << " / " << key << " holds " << value
+                               << ", expected " << qUtf8Printable(expected);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 VelaSkin *VelaSkin::Instance()
@@ -95,8 +136,11 @@
             continue;
         for (const std::string &section : root.getMemberNames()) {
             const Json::Value &keys = root[section];
-            if (!keys.isObject())
+            if (!keys.isObject()) {
+                qWarning() << "VelaSkin: skipped section" << QString::fromStdString(section) << "in"
+                           << path << "- it is not a JSON object";
                 continue;
+            }
             for (const std::string &key : keys.getMemberNames())
                 merged[section][key] = keys[key];
         }
@@ -120,7 +164,23 @@
             values[key] = ToVariant(keys[keyName]);
             keys.removeMember(keyName);
         }
-        merged.removeMember(sectionName);
+        // A section with unknown keys left in it stays, so that they are reported below.
+        if (keys.empty())
+            merged.removeMember(sectionName);
+    }
+    ReportUnknownNames(merged);
+
+    // Keys that have no value by now, neither from these files nor from an earlier load, make
+    // their getters return the fallback.
+    for (int section = 0; section < m_sectionNames.size(); ++section) {
+        const QVector<QVariant> &values = m_values[section];
+        QStringList missing;
+        for (int key = 0; key < values.size(); ++key) {
+            if (!values[key].isValid())
+                missing.append(m_keyNames[section][key]);
+        }
+        if (!missing.isEmpty())
+            qWarning() << "VelaSkin: no value for keys in section" << m_sectionNames[section] << missing;
     }
 }
 
@@ -142,28 +202,47 @@
 {
     // Example: "10, 20" splits into "10" and " 20", which trim to 10 and 20. A missing value gives
     // one empty part, so any count above 1 fails and the caller uses its fallback. On a count
-    // mismatch, numbers is left as it was.
-    const QStringList parts = Value(key).toString().split(QLatin1Char(','));
-    if (parts.size() != count)
-        return false;
-    numbers.clear();
-    for (const QString &part : parts)
-        numbers.append(part.trimmed().toInt());   // not a number: 0
-    return true;
+    // mismatch, numbers is left as it was. A wrong count and a part that is no number are reported.
+    const QVariant &value = Value(key);
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    const bool countMatches = parts.size() == count;
+    bool wellFormed = countMatches;
+    if (countMatches) {
+        numbers.clear();
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            numbers.append(part.trimmed().toInt(&isNumber));   // not a number: 0
+            wellFormed = wellFormed && isNumber;
+        }
+    }
+    if (!wellFormed) {
+        ReportMalformed(SectionName(key.section), KeyName(key), value,
+                        QStringLiteral("%1 whole numbers separated by commas").arg(count));
+    }
+    return countMatches;
 }
 
 int VelaSkin::GetInt(SkinKey key) const
 {
-    return Value(key).toInt();
+    const QVariant &value = Value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);   // not a number: 0
+    if (!isNumber)
+        ReportMalformed(SectionName(key.section), KeyName(key), value, QStringLiteral("a whole number"));
+    return number;
 }
 
 QColor VelaSkin::GetColor(SkinKey key) const
 {
     QColor color;
     const QVariant &value = Value(key);
-    // An invalid value leaves the colour invalid, and so does text that names no colour.
-    if (value.isValid())
+    // An invalid value leaves the colour invalid, and so does text that names no colour, which is
+    // reported.
+    if (value.isValid()) {
         color.setNamedColor(value.toString());
+        if (!color.isValid())
+            ReportMalformed(SectionName(key.section), KeyName(key), value, QStringLiteral("a colour"));
+    }
     return color;
 }
 
